The text-import benchmarks time the label clean-up by itself, but not the step before it, which compacts the pasted lines, or the step after it, which splits off postal codes. A slowdown in either step can't be pinned down from the benchmark output. Please time both steps separately, on the existing seven-line paste. The compaction input should include blank lines for it to remove. Existing benchmarks must keep their inputs.

Normalisation.h declares three steps that reshape pasted lines: CompactLines, CleanLabels and SplitPostalCodes. BM_CleanLabels calls CleanLabels inside its timed loop and gets a figure for that step. The other two steps have no benchmark of their own. TransferResult keeps compacted, cleaned and split lines, so a full transfer probably runs all three. A slower compaction or split would then show up only as a slower total, with nothing to say which step caused it.

Both missing steps take a std::vector<std::string>, while sevenLinePaste() returns one string, so I need a small helper that turns the paste into lines. I prefer deriving the lines from sevenLinePaste() to typing a second list of literals, because the new figures then rest on the same text as the existing paste and can't drift from it. The helper also adds an empty string after each line. CompactLines is documented to drop blank lines, and an input without any would leave that dropping out of the timing. For a paste "A\nB\n" the helper gives "A", "", "B", "". For the seven-line paste it gives fourteen entries, which stays under the sixteen lines that kCompactedLines says CompactLines reads, so no part of the input is ignored.

For reading the lines I choose std::getline over a std::istringstream instead of a hand-written find loop. It copes with a final line that has no newline, and it adds no extra empty line when the text ends with one. Splitting on the raw bytes is safe, because a line feed is never the second byte of a double-byte character in CP932. The helper needs <sstream>, and I include <string> and <vector> alongside it because the new code names those types directly.

SplitPostalCodes should receive what the clean-up hands over, not raw memo lines. I therefore run CompactLines and CleanLabels once before its loop, so their cost stays out of the measurement. CleanLabels always gives seven lines, so the split works on a full set. CompactLines gets the spaced lines directly, also built before its loop. Both results go through DoNotOptimize, as in BM_CleanLabels. I leave the input of BM_CleanLabels alone, since changing it would make its figures incomparable with earlier runs. The three step timings therefore should not be expected to add up to the time of a whole transfer.

A caller of the benchmark program will notice two additional entries in its output, and nothing else about the existing entries changes. There is no result to assert inside a timing loop, but a quick check can pin down the inputs: the helper should yield fourteen strings with every second one empty, and the input to SplitPostalCodes should hold seven. It also remains to be checked that the cleaned paste still has a line starting with a postal code, so that the split probably has something to move or drop.

@@ -11,6 +11,10 @@
 #include "textimport/Transfer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,20 @@
         sj("お届け先\n〒１２３－４５６７ 東京都中央区銀座９－９－９\n第一ビル３階\n株式会社山田商事\n"
            "山田 花子 様\nＴＥＬ：０３－１２３４－５６７８\nご注文番号：20240501-0001\n");
     return text;
+}
+
+// The lines of the same paste, each followed by a blank one that CompactLines has to drop. The
+// fourteen lines stay within the kCompactedLines it reads. A line feed is never a CP932 trail byte,
+// so the bytes can be split as they are.
+std::vector<std::string> spacedPasteLines()
+{
+    std::vector<std::string> lines;
+    std::istringstream paste(sevenLinePaste());
+    for (std::string line; std::getline(paste, line);) {
+        lines.push_back(line);
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 const std::string& addressLine()
@@ -91,6 +109,26 @@
 }
 BENCHMARK(BM_CleanLabels);
 
+void BM_CompactLines(benchmark::State& state)
+{
+    const auto lines = spacedPasteLines();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(textimport::CompactLines(lines));
+    }
+}
+BENCHMARK(BM_CompactLines);
+
+void BM_SplitPostalCodes(benchmark::State& state)
+{
+    // The two earlier steps run once before the loop, so the timing covers SplitPostalCodes alone
+    // on lines as the clean-up leaves them.
+    const auto lines = textimport::CleanLabels(textimport::CompactLines(spacedPasteLines()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(textimport::SplitPostalCodes(lines));
+    }
+}
+BENCHMARK(BM_SplitPostalCodes);
+
 void BM_NumericLead(benchmark::State& state)
 {
     for (auto _ : state) {
